When the program starts, `placeEarlierGroupChange` takes the change an earlier version left on a queued refund and moves it to another order. It does this even if a machine call that served the refund, or the sale about to receive the change, is unsettled or awaits a user's word. Settling that call afterwards can leave the customer paid twice, or the change lost with the sale. Such change should stay where it is, with a day-log line naming the order it waits for, and be placed by a start that finds the call settled. Other change should move as today.

`changeLeftOnRefunds` decides what moves from three facts. The refund is queued with a positive `creditoError`, its last grouped charge was paid beyond its sum, and the group either has a queued sale or charged a positive amount. Nothing in that decision looks at whether a machine call still has something to say about the orders involved. `place` then takes the change off the refund, and it goes onto the order that is to pay it out.

This matters because the function runs at program start, which is also when calls cut off by a death are still in the journal. A refund that holds change from an earlier version is an order a cashier is likely to send, since its Enviar pays that change out. If the program died during that payout, the refund is queued, still has its credit, and has a journal row that nobody has settled.

Some figures show the harm. A group has a sale of 1000 and a refund of -300, so its sum is 700, and the customer put in 1500 with nothing paid out. The earlier layout leaves the sale with a credit of 1000 and the refund with a credit of 500. The query computes 500 - (-300) = 800, which is the change. The refund's Enviar asks the machine to pay out 800, and the program dies inside that call.

Under the present lines, the next start finds the refund, sees that 1500 is more than 700, and moves the 800. The refund's credit becomes -300, which is exactly its amount, and the sale's credit becomes 1800. If the machine did pay the 800 before the death, settling the call then books that payout on the refund, while the sale still owes the same 800 and its next send pays it again. With the new lines the refund keeps its 500 and the sale its 1000 until the call is settled.

The receiving side has a similar problem. If the sale has an interrupted call that awaits a user's word, a word that the customer paid the whole amount charges the order, so it leaves the queue. Change added to its credit in the meantime probably goes with it, and no queued order is left to pay it out. So I have to check both ends of the move, and checking the refund alone is not enough.

The journal already offers the two questions I need. `monitor::hasUnresolvedCall` covers a record that is not settled yet, for the order's own call or a grouped charge's that covers it. `monitor::hasUnknownOutcome` covers an interrupted call that still needs a user's word. I need both, because a call awaiting a word has been given its incident and may no longer count as unresolved, yet its money is still undecided. A small predicate, `callStillOpen`, joins them.

I considered settling the calls from here, or relying on the caller to settle them first. Settling needs the machine's holdings and sometimes a person, which is far from this file's job. An order of steps at startup does not help with a word that may come days later. Leaving the change where it is costs little: the refund still holds it, as the earlier version left it, and the function looks at the queue afresh every time it runs.

I also considered falling back to an earlier sale of the group when the last one is held. I reject that because the contract says the change goes onto the group's last sale still queued, and a temporary hold is no reason to choose a different order for good. Waiting keeps the rule intact. If settling the call removes that sale from the queue, the next start picks the right place by the same rule. When no sale is queued and the group charged a positive amount, only the refund needs checking, because the order that will carry the change does not exist yet.

Each refund now needs a third answer besides its group and its sale, so I split the work. `refundsHoldingMoney` keeps the query as it is, and `findPlace` settles one refund: its group, its sale, and the order that holds the change back, kept in `heldBy`. `changeLeftOnRefunds` stays the single source of what `placeEarlierGroupChange` works on. The conditions for moving change keep their meaning, including the one that leaves it alone when the group has no queued sale and an amount not above 0.

In `placeEarlierGroupChange` I separate held change from free change with `std::stable_partition`, so the free ones keep the query's `idQZ` order. The held ones are logged and erased before the `left.empty()` test. A start where everything waits therefore opens no `Recording` at all, and the loop that places change never meets a held one. One held group also does not delay another group's change.

The day-log line carries the amount and the order whose call holds the change, because otherwise someone reading the log has no way to tell why an old refund still holds it. It is written at every start that finds the change waiting, which seems right for something that needs a settlement or a word. While it waits, the refund's payout would still be booked on the refund, in a row no larger than the refund itself, and not on the group's sale. I accept that, because change booked on the refund instead of the sale is a lesser fault than a second payout.

There is one consequence to keep in mind. If the settled call paid out part of the change, the refund's credit falls by that part, and the query still picks it up only while the credit is above 0. With 200 paid of the 800, the credit is 300 and the remaining 600 moves to the sale. With 500 paid, the credit is 0 and the refund keeps the 300 it still owes. The present query already draws that line, so I leave it alone.

Tests should pin down the refund with an unsettled call of its own, where both credits stay as they were and the next start after settlement moves whatever change is left. They should also cover a sale whose call awaits a word, a held group beside a free one where only the free one moves, and the plain case, where the 800 goes to the sale and a second start does nothing. The plain case should come out unchanged as long as its grouped charge is settled in the journal, which I still have to check in the existing reconciliation cases.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The change a queued refund holds for the grouped charge that left it there, and where it goes.
+// The change a queued refund holds for the grouped charge that left it there, where it goes, and
+// the order whose open call keeps it from going there yet.
 struct LeftChange {
   std::int32_t refund = 0;
   std::int64_t change = 0;
   monitor::JournalEntry group;
   std::int32_t sale = 0;  // the group's last sale still queued; 0 when none is
+  std::int32_t heldBy = 0;  // the refund or the sale, while a call that served it is open; 0 when none is
 };
 
 // A group paid beyond what its orders owed: what it kept (paid in less paid out) is more than
@@ -31,6 +33,21 @@
   if (!call.outcome) return false;
   const std::int64_t kept = std::int64_t{call.outcome->paidIn} - call.outcome->paidOut;
   return kept > std::max<std::int64_t>(call.call.amount, 0);
+}
+
+// A call that served the queued order, its own or a grouped charge's, is not settled yet or waits
+// for a user's word: what it moved for the order is still to be booked.
+bool callStillOpen(std::int32_t order) {
+  return monitor::hasUnresolvedCall(order) || monitor::hasUnknownOutcome(order);
+}
+
+// The order that an open call holds among the two the change moves between: the refund that has
+// it (the call may have paid it out already) or the sale it goes to (the call may charge the
+// sale, which then leaves the queue); 0 when neither is held.
+std::int32_t orderHeldByCall(const LeftChange& left) {
+  if (callStillOpen(left.refund)) return left.refund;
+  if (left.sale != 0 && callStillOpen(left.sale)) return left.sale;
+  return 0;
 }
 
 // The group's last order still queued whose amount is a sale; 0 when none is.
@@ -46,12 +63,9 @@
   return 0;
 }
 
-// Each queued refund that holds money paid in beyond its amount, its last grouped charge paid
-// beyond its sum: this version leaves a refund of such a group what it owes and nothing more,
-// which leaves its Enviar nothing to move, so only an earlier version left the change there (its
-// send may have paid part of it since). A group with no sale, queued or charged (its sum not
-// above 0), keeps it on its last order, as this version does.
-std::vector<LeftChange> changeLeftOnRefunds() {
+// Each queued refund that holds money paid in beyond its amount, with all that its send would pay
+// out; whose money it is, is not looked at here.
+std::vector<LeftChange> refundsHoldingMoney() {
   Statement refunds = modQZ::ConexionBD().prepare(
       "SELECT idQZ, coalesce(creditoError, 0) - importe FROM Cola WHERE importe < 0 AND coalesce(creditoError, 0) > 0 "
       "ORDER BY idQZ");
@@ -62,16 +76,33 @@
     change.change = refunds.integer(1);
     left.push_back(change);
   }
-  refunds.reset();
-  std::vector<LeftChange> placed;
-  for (LeftChange& change : left) {
-    std::optional<monitor::JournalEntry> group = monitor::lastGroupedChargeOf(change.refund);
-    if (!group || !paidBeyondItsSum(*group)) continue;
-    change.group = *group;
-    change.sale = lastQueuedSale(change.group);
-    if (change.sale != 0 || change.group.call.amount > 0) placed.push_back(change);
+  return left;
+}
+
+// Finds the group that left the change on the refund, the sale it goes to and the order an open
+// call holds; false when the money stays on the refund. Only a refund whose last grouped charge
+// was paid beyond its sum has such change: this version leaves a refund of such a group what it
+// owes and nothing more, which leaves its Enviar nothing to move, so only an earlier version left
+// the change there (its send may have paid part of it since). A group with no sale, queued or
+// charged (its sum not above 0), keeps it on its last order, as this version does.
+bool findPlace(LeftChange& left) {
+  const std::optional<monitor::JournalEntry> group = monitor::lastGroupedChargeOf(left.refund);
+  if (!group || !paidBeyondItsSum(*group)) return false;
+  left.group = *group;
+  left.sale = lastQueuedSale(left.group);
+  if (left.sale == 0 && left.group.call.amount <= 0) return false;
+  left.heldBy = orderHeldByCall(left);
+  return true;
+}
+
+// The change that an earlier version left on queued refunds, in their order, whether it can be
+// placed now or an open call holds it.
+std::vector<LeftChange> changeLeftOnRefunds() {
+  std::vector<LeftChange> found;
+  for (LeftChange& change : refundsHoldingMoney()) {
+    if (findPlace(change)) found.push_back(change);
   }
-  return placed;
+  return found;
 }
 
 // The group's name, as its booked row gave it (its orders' identifiers joined).
@@ -86,6 +117,7 @@
 }
 
 // The change onto the order that now pays it out, inside the caller's transaction; that order.
+// Only for change that no open call holds (heldBy 0).
 std::int32_t place(const LeftChange& left) {
   EditarColaCredito(left.refund, -left.change);
   if (left.sale != 0) {
@@ -93,6 +125,12 @@
     return left.sale;
   }
   return queueChangeOwed(groupName(left.group), "", left.change, left.group.call.amount);
+}
+
+// The day log tells of a change left where it is, and of the order whose open call holds it.
+void logWaiting(const LeftChange& left) {
+  modQZ::EscribirLog("CAMBIO_AGRUPADO_EN_ESPERA_" + std::to_string(left.refund) + ": OWEDVALUE=" +
+                     std::to_string(left.change) + " HELDBY=" + std::to_string(left.heldBy));
 }
 
 // The incidents that told of the change (the group's own row, under the group's name, and any
@@ -109,7 +147,12 @@
 }  // namespace
 
 void placeEarlierGroupChange() {
-  const std::vector<LeftChange> left = changeLeftOnRefunds();
+  std::vector<LeftChange> left = changeLeftOnRefunds();
+  // What an open call holds stays on its refund: a start that finds the call settled places it.
+  const auto waiting = std::stable_partition(left.begin(), left.end(),
+                                             [](const LeftChange& change) { return change.heldBy == 0; });
+  std::for_each(waiting, left.end(), logWaiting);
+  left.erase(waiting, left.end());
   if (left.empty()) return;
   Recording recording("", false);
   for (const LeftChange& change : left) {
